The window's job tests always run with the job bound switched on, so they never show that the bound is what stops a job on a controller that never finishes. Add a case with the bound off, where an endless frame keeps the machine past that time without a fault.

`open` sets `jobBound.enabled` to true unconditionally, so each test that opens the workbench through it has the bound active. A test that sees a job stopped on a controller reporting endless motion therefore has no counterpart showing what happens without the bound. If another check in the panel began to stop such jobs at about the same time, the difference would rest on the wording of the fault message alone. A control case closes that gap: same kind of controller, same job, bound off, and the job must still have the machine.

I give `open` a second parameter, `bound`, which defaults to true, so a call that passes only the port still enables the bound. The new test could instead clear the flag itself after `open`, but then the helper would switch on something that the test immediately undoes, and the comment above `open` would be wrong for that test. I use only the frame, because `startJob(Job::Frame)` returns its path time directly and there is no estimate to wait for. Repeating the case for every job would add a real-time wait of more than ten seconds each. The case needs no parameter, so it is a `TEST_F` on the same fixture.

As an example, take a frame whose path time is 2000 ms. `JobBound::allowanceMs` gives 2000 times 1.5 plus 10000, which is 13000 ms. With `open(port)` the flag is true, and the job is due to be stopped at about that point. With `open(port, false)` the test keeps beating for 15 seconds, which is the allowance plus two seconds, and `beatUntil` must return false because `jobs().busy()` stays true. `faultStop()` must be empty as well, and `liar.lying()` must be true, since otherwise the controller would not have misbehaved at all.

The end of the test needs care. The `LyingController` is a local variable, so it goes before the fixture's `run_`, and a frame still active then would have to be stopped over a dead connection. The test therefore calls `stopJobs` while the proxy is still there, and checks that the machine has been given back.

@@ -66,15 +66,15 @@
   }
 
   // The workbench on a controller at `port` (a liar's, or the simulator's own), its jobs bound
-  // as the desktop program binds them for tcp://.
-  void open(uint16_t port) {
+  // as the desktop program binds them for tcp://, or left without a bound when `bound` is false.
+  void open(uint16_t port, bool bound = true) {
     HeadlessOptions options;
     options.paths = scratch_.machinePaths();
     options.controller = "tcp://127.0.0.1:" + std::to_string(port);
     run_ = std::make_unique<HeadlessRun>(options);
     ASSERT_TRUE(run_->start()) << run_->error();
     ASSERT_TRUE(run_->controllerReady());
-    bench().estimates()->jobBound.enabled = true;
+    bench().estimates()->jobBound.enabled = bound;
     bench().session().log.setLogging(true);  // the operator's command log
     bench().panel().setXYVelocity(1.0);
   }
@@ -238,6 +238,22 @@
   }
 }
 
+// The bound is what stops such a job: without it the frame still has the machine past that time.
+TEST_F(WindowJobBound, WithoutTheBoundAFrameThatNeverFinishesKeepsTheMachine) {
+  test::LyingController liar(server_.port(), test::Lie::EndlessMotion, {"BGXY"});
+  open(liar.port(), false);
+  const int64_t motionMs = startJob(Job::Frame);
+  ASSERT_GT(motionMs, 0);
+  const Ms allowance(JobBound::allowanceMs(motionMs));
+  ControlPanel& panel = bench().panel();
+  EXPECT_FALSE(beatUntil([&] { return !panel.jobs().busy(); }, allowance + 2s));
+  EXPECT_TRUE(liar.lying());
+  EXPECT_EQ(panel.faultStop(), "");
+  // Stopped here, while the controller can still be reached.
+  panel.stopJobs("the test is over");
+  EXPECT_FALSE(panel.jobs().busy());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachJob, WindowJobBound,
     ::testing::Values(JobCase{"run", Job::Run, {"XQ #LEN"}, "line "},
